Joining a game is hard to follow and risky to change. The join code mixes waiting for the host, retrying while the game is full, turning the outcome into an error with its text, and leaving again. Opening a session's ENet host is also written out separately for hosting, for joining and for listening after a takeover, so a new socket setting could easily miss one of them. Please give the opening step and the meaning of a failed join one place each, and make the join's waiting readable. Callers must see the same errors, reason texts and timing.

Three places bring an ENet host into being today. Hosting, joining and TryListen each call enet_host_create with kChannels, then set the intercept callback to InterceptSearch and ask for a receive buffer of kReceiveBufferBytes. The three copies agree at the moment, but nothing makes them agree. If one of them lost the intercept line, the socket would still open and ENet would still run, but the datagrams outside the links would go unanswered on that port. That kind of mistake is easy to make and slow to notice.

The other awkward part is the end of Join. It declares a result, switches over core_.join_state(), writes result and failure_reason_ side by side in each case, and in the default case works out how far the join came. The first four cases depend on the join state alone, while the default depends on the session's link and on the last search. These are two different questions inside one switch, and the error and its text are tied together only by sitting next to each other.

Just above that, the waiting loop holds two nearly identical lambdas. Both call still.Note() and then compare the join state with a value, kWaiting in one and kFull in the other. The Note call matters, because the check after the loop compares still.longest with options_.member_silence_ms. A third wait that forgot the call would quietly weaken that check.

So I want three things: one function that opens a session's ENet host, one that says what a refused or broken join means, and one local wait that always watches for standstill. None of this should alter what a caller gets. It is a rewrite of how Join is laid out, with the two other opening places brought along because they share the first function.

OpenHost takes the bind address and the number of places, since those are all that differ between the three callers. Hosting passes a count derived from session.max_players, while joining and TryListen pass kMaxMachines + kStrangerPlaces. Joining binds to port 0 and the other two bind to options_.port. What to do when opening fails stays with the callers, because it really differs: Host reports kCannotHost, Join reports kGeneric, and TryListen sets a time to try again.

The one delicate point in that function is errno. Host hands it to PortFailure and Join hands it to std::strerror, both right after the creation fails. OpenHost therefore returns null at once on failure and calls nothing in between, so the value the callers read is the one they read now. I state this in its comment, because a later cleanup call placed before that return could overwrite the cause.

For the outcome I considered a single function that takes the join state, the answered flag and a measure of how far the join came. It would need an extra enumeration only to carry connected_, server_ and the search result out of the session, and most states would ignore it. Instead, FailureOf takes just the state and returns an optional FailedJoin, which pairs the error with its reason. It is empty when the state does not name a failure by itself, and then Join, which has the link and the search at hand, fills in the rest.

Both new functions can be local to this file. They need no access to private members: OpenHost uses the InterceptSearch callback and constants that are already in use here, and FailureOf uses the public JoinState of SessionCore. The wait becomes a lambda inside Join, because it needs the StillWatch of that one join and nothing outside the function has a use for it.

Take a game that is still full when the time runs out. The loop breaks with join_state() at kFull. Today the switch sets result to kRefused and the reason to "the game has as many players, or computers, as it may have". In the new form FailureOf(kFull) returns that same pair, the block for unanswered joins is skipped, and Join returns kRefused with the same text.

Now take a host whose link comes up but which never answers the join. The state is still kWaiting, answered is false and connected_ is true. Today the default case gives kTimedOut and "the game did not answer the join". With the new code FailureOf(kWaiting) is empty, so Join picks kTimedOut because answered is false, and the same text because connected_ is tested first. If only server_ is set, the text is "the game did not take up the link", again as now.

The order of those tests has to stay as it is. A link that is up also has a server_ pointer, so testing server_ first would give the weaker explanation. The search result comes last, since it only matters when no link was even requested. The default also covers a state that is neither kWaiting nor one of the four named failures. There answered is true and the error is kConnectionLost, which I keep.

Close() still has to come after the outcome is known. It leaves the session and probably resets the link fields, so reading connected_ or server_ after it would tell the wrong story. I therefore read the state, settle the failure, store the reason in failure_reason_, and only then call Close() and return the error. The comment about a host that took this machine in meanwhile stays beside that call, where it explains why leaving matters even after a failed join.

The waiting loop keeps its rhythm. The first wait runs until the state leaves kWaiting or left_ms() is used up, and its result is what answered records. A full game with more than kJoinAgainMs left then waits up to kJoinAgainMs for the state to leave kFull, and RetryJoin() follows. The lambda passes through the result of WaitUntil, so answered means exactly what it does now, and the result of the second wait is ignored as before.

A test should pin down the pairs a user sees: a full game gives kRefused with its text, a game replaced under the same address gives its own reason, and a silent host gives kTimedOut. It should also hold the session port with another socket while a session tries to host, and check for kCannotHost with a reason that names the cause, which guards the errno path. After a takeover, a search on the session port should still find the game, because that shows the listener got its intercept callback. I have not run any of these against the new layout, so they are still to be checked.

@@ -58,6 +58,40 @@
   peer->packetThrottle = peer->packetThrottleLimit;
 }
 
+// Opens an ENet host of a session at `bind` with `peers` places, ready for
+// the datagrams outside the links too. Null where none can be had: errno
+// then still says why, so nothing may be called before that return.
+ENetHost* OpenHost(const ENetAddress& bind, size_t peers) {
+  ENetHost* host = Enet().enet_host_create(&bind, peers, kChannels, 0, 0);
+  if (!host) return nullptr;
+  host->intercept = InterceptSearch;
+  Enet().enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes);
+  return host;
+}
+
+// What a join that did not take this machine in came to, and why.
+struct FailedJoin {
+  SessionError error = SessionError::kNone;
+  std::string reason;
+};
+
+// The failure that `state` names by itself; nothing for the other states,
+// where it depends on how far the join came.
+std::optional<FailedJoin> FailureOf(SessionCore::JoinState state) {
+  switch (state) {
+    case SessionCore::JoinState::kFull:
+      return FailedJoin{SessionError::kRefused, "the game has as many players, or computers, as it may have"};
+    case SessionCore::JoinState::kWrongSession:
+      return FailedJoin{SessionError::kNoSessions, "the game is no longer there"};
+    case SessionCore::JoinState::kHostLeft:
+      return FailedJoin{SessionError::kNoSessions, "the host left the game while this computer joined"};
+    case SessionCore::JoinState::kLost:
+      return FailedJoin{SessionError::kConnectionLost, "the link to the game was lost"};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SessionError EnetSession::Host(const Guid& application, const SessionDescription& session) {
@@ -65,13 +99,11 @@
   if (session.max_players == 0) return SessionError::kInvalidParams;
   const ENetAddress bind = BindAddress(options_, options_.port);
   const size_t peers = std::min<size_t>(session.max_players + 1 + kStrangerPlaces, ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  host_ = Enet().enet_host_create(&bind, peers, kChannels, 0, 0);
+  host_ = OpenHost(bind, peers);
   if (!host_) {
     failure_reason_ = PortFailure(options_.port, errno);
     return SessionError::kCannotHost;
   }
-  host_->intercept = InterceptSearch;
-  Enet().enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes);
   application_ = application;
   SessionDescription description = session;
   description.instance = NewInstanceGuid();
@@ -100,13 +132,11 @@
     }
   }
   const ENetAddress bind = BindAddress(options_, 0);
-  host_ = Enet().enet_host_create(&bind, kMaxMachines + kStrangerPlaces, kChannels, 0, 0);
+  host_ = OpenHost(bind, kMaxMachines + kStrangerPlaces);
   if (!host_) {
     failure_reason_ = std::string("no UDP port could be opened: ") + std::strerror(errno);
     return {SessionError::kGeneric};
   }
-  host_->intercept = InterceptSearch;
-  Enet().enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes);
   application_ = application;
   core_.StartJoining(application, instance, player);
   ConnectTo(found->second);
@@ -122,21 +152,20 @@
   // process, a busy processor): past the host's wait for a silent link,
   // the host has let its link go.
   StillWatch still;
+  // Waits for the join to leave `state`; whether it did in time.
+  auto wait_while = [&](SessionCore::JoinState state, uint32_t limit_ms) {
+    return WaitUntil(
+        [&] {
+          still.Note();
+          return core_.join_state() != state;
+        },
+        limit_ms);
+  };
   bool answered = false;
   for (;;) {
-    answered = WaitUntil(
-        [&] {
-          still.Note();
-          return core_.join_state() != SessionCore::JoinState::kWaiting;
-        },
-        left_ms());
+    answered = wait_while(SessionCore::JoinState::kWaiting, left_ms());
     if (core_.join_state() != SessionCore::JoinState::kFull || left_ms() <= kJoinAgainMs) break;
-    WaitUntil(
-        [&] {
-          still.Note();
-          return core_.join_state() != SessionCore::JoinState::kFull;
-        },
-        kJoinAgainMs);
+    wait_while(SessionCore::JoinState::kFull, kJoinAgainMs);
     core_.RetryJoin();
   }
   if (core_.JoinedPlayer()) {
@@ -152,36 +181,19 @@
     Close();
     return {SessionError::kConnectionLost};
   }
-  SessionError result = SessionError::kNone;
-  switch (core_.join_state()) {
-    case SessionCore::JoinState::kFull:
-      result = SessionError::kRefused;
-      failure_reason_ = "the game has as many players, or computers, as it may have";
-      break;
-    case SessionCore::JoinState::kWrongSession:
-      result = SessionError::kNoSessions;
-      failure_reason_ = "the game is no longer there";
-      break;
-    case SessionCore::JoinState::kHostLeft:
-      result = SessionError::kNoSessions;
-      failure_reason_ = "the host left the game while this computer joined";
-      break;
-    case SessionCore::JoinState::kLost:
-      result = SessionError::kConnectionLost;
-      failure_reason_ = "the link to the game was lost";
-      break;
-    default:
-      result = answered ? SessionError::kConnectionLost : SessionError::kTimedOut;
-      // How far it came, which tells a busy or full game from one gone.
-      failure_reason_ = connected_                             ? "the game did not answer the join"
-                        : server_                              ? "the game did not take up the link"
-                        : !last_search_.found.count(instance) ? "the game has ended, or cannot be reached: a search just now did not find it"
-                                                               : "the game did not answer";
-      break;
-  }
+  std::optional<FailedJoin> failed = FailureOf(core_.join_state());
+  if (!failed) {
+    // How far it came, which tells a busy or full game from one gone.
+    const char* how_far = connected_                            ? "the game did not answer the join"
+                          : server_                             ? "the game did not take up the link"
+                          : !last_search_.found.count(instance) ? "the game has ended, or cannot be reached: a search just now did not find it"
+                                                                : "the game did not answer";
+    failed = FailedJoin{answered ? SessionError::kConnectionLost : SessionError::kTimedOut, how_far};
+  }
+  failure_reason_ = std::move(failed->reason);
   // A host that took this machine in meanwhile lets it go at once (Close).
   Close();
-  return {result};
+  return {failed->error};
 }
 
 bool EnetSession::ComeBack() {
@@ -550,13 +562,8 @@
 void EnetSession::TryListen() {
   // On one machine the old host may hold the port a moment longer.
   const ENetAddress bind = BindAddress(options_, options_.port);
-  listener_ = Enet().enet_host_create(&bind, kMaxMachines + kStrangerPlaces, kChannels, 0, 0);
-  if (listener_) {
-    listener_->intercept = InterceptSearch;
-    Enet().enet_socket_set_option(listener_->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes);
-  } else {
-    listen_again_at_ = SteadyClock::now() + std::chrono::milliseconds(kListenAgainMs);
-  }
+  listener_ = OpenHost(bind, kMaxMachines + kStrangerPlaces);
+  if (!listener_) listen_again_at_ = SteadyClock::now() + std::chrono::milliseconds(kListenAgainMs);
 }
 
 void EnetSession::DropServerLink() {
